When the history file in the update folder exists but cannot be read, or is longer than 64 KB, publish carries on as if there were no history. It then writes a history without the earlier ids, so `--keep` no longer removes those version folders and they pile up on the share.

A publish that needs a new version folder should stop with the reason and publish nothing. If the history turns out unreadable only when older versions are to be removed, publish should warn and leave both the history and the older folders alone. An update folder without a history must still work.

`ReadHistory` returns a plain vector of ids, and any failure of `ReadWholeFile` makes it return that vector empty. The caller therefore cannot tell three situations apart: there is no history file yet, the file exists but could not be opened or read, and the file is longer than the 64 * 1024 byte limit. The first is normal for a fresh update folder. In the other two the ids exist, and the function reports that they do not.

The harm comes from what the callers do with the empty answer. `MakeVersionFolder` stores it in `written.previousHistory`, appends the new id and writes the result back. `KeepLastVersions` reads the history, moves the current id to the end and works out `excess` from the size of that list. Once the ids are gone from the file, later publishes no longer count or remove their folders.

Take a history holding `a` and `b`, and a publish of a new id `c` while another program holds the file so that it cannot be opened for reading, but lets go before the write. Today `previousHistory` is empty and the history becomes just `c`, although the folders `a` and `b` are still on the share. With the change, `MakeVersionFolder` returns code 1 with "reading ... failed:", the system's reason and "; nothing was published", and the history still lists `a` and `b`.

The second example is `KeepLastVersions` with id `b`, `keep` 2 and a history of `a`, `b`, `c` that cannot be read at that moment. Today the list is only `b`, `excess` is 0, and the code goes on towards a history rebuilt from that short list. With the change it adds a warning, records `b` as kept and returns before any removal or write. The settings probably name the package already by the time this function runs, so a warning suits it better than a failure. The next publish that can read the history can do the cleanup.

I let `ReadHistory` fill the ids through a reference and return a `CString` that is empty on success and otherwise says what failed. The alternative is to keep the vector and check beforehand with `KindOf` whether the file exists, but that leaves a gap between the check and the read, and `KindOf` also answers `Missing` for something it cannot see. `ReadWholeFileWithin` already separates `TooLarge` from `Unreadable` and leaves the cause in `GetLastError`. So only `ERROR_FILE_NOT_FOUND` counts as having no history. I deliberately leave out `ERROR_PATH_NOT_FOUND`, because it suggests that the folder itself has gone, which is no evidence of an empty history. The oversized case gets its own text, since the system's last error need not describe it.

In `MakeVersionFolder` I move the read to the top, ahead of the staging folder. The publish can then stop before it copies anything, and that failure path has no staging folder to clean up. `written.history` is still set only after the new history is written, so having `previousHistory` filled earlier does not by itself mark anything to be undone. Publishes to one update folder are supposed to run one at a time under `PublishLock`, so another publish should not change the history during the copy.

The notable change for users is that an oversized history now stops a publish that needs a new version folder, where today it is silently replaced. I think that is right: someone has to look at the file, and the message names it along with the limit. The filtering of lines through `UsableId` and `IsFolder` stays, so a history that can be read gives the same ids as before.

Tests should hold the history open without read sharing and publish a new id, then check for exit code 1, an unchanged history and no new version folder. A second test should publish an id whose folder already exists with the history held the same way, and expect a warning and untouched older folders. A history longer than 64 KB and an update folder with no history at all deserve a case each, the latter still succeeding.

@@ -177,11 +177,21 @@
 
 // The history's ids, less any line that is no version folder of update:
 // whoever can write the history must not make publish remove anything else.
-std::vector<std::string> ReadHistory(const CString& update) {
-    std::vector<std::string> ids;
+// No history yet is no ids. Empty, or why the history that is there could not
+// be read: its ids are then unknown, and it must not be written anew.
+CString ReadHistory(const CString& update, std::vector<std::string>& ids) {
+    ids.clear();
+    const CString historyFile = update + kHistoryName;
     CString text;
-    if (!ReadWholeFile(update + kHistoryName, 64 * 1024, text))
-        return ids;
+    const WholeRead read = ReadWholeFileWithin(historyFile, 64 * 1024, text);
+    if (read == WholeRead::TooLarge)
+        return historyFile + " is longer than 64 KB";
+    if (read == WholeRead::Unreadable) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return CString();
+        return "reading " + historyFile + " failed: " + SystemReason(error);
+    }
     int start = 0;
     while (start < text.GetLength()) {
         int end = start;
@@ -194,7 +204,7 @@
             ids.push_back(line.GetString());
         start = end + 1;
     }
-    return ids;
+    return CString();
 }
 
 bool WriteHistory(const CString& update, const std::vector<std::string>& ids) {
@@ -360,6 +370,11 @@
 Failure MakeVersionFolder(const CString& source, const Release& release,
                           const CString& versionFolder, Written& written,
                           std::vector<Difference>& differences) {
+    // Read before anything is copied: without the ids it holds, the history
+    // cannot be rewritten.
+    const CString unread = ReadHistory(written.update, written.previousHistory);
+    if (!unread.IsEmpty())
+        return {1, unread + "; nothing was published"};
     const CString staging = versionFolder + kStagingSuffix;
     if (const DWORD error = RemovePath(staging))
         return {1, "removing " + staging + " failed: " + SystemReason(error)};
@@ -374,7 +389,6 @@
         RemovePath(staging);
         return {1, problem + "; nothing was published" + DifferenceLines(differences)};
     }
-    written.previousHistory = ReadHistory(written.update);
     std::vector<std::string> history = written.previousHistory;
     history.push_back(LastPathComponent(versionFolder).GetString());
     if (!WriteHistory(written.update, history)) {
@@ -397,8 +411,16 @@
 // Only version folders this tool made go, and never the one just published:
 // the last keep ids of the history stay, the others are removed. One that
 // cannot be removed stays in the history, for a later publish to try again.
+// A history that cannot be read is left as it is, and no folder goes.
 void KeepLastVersions(const CString& update, const CString& id, int keep, Published& published) {
-    std::vector<std::string> history = ReadHistory(update);
+    std::vector<std::string> history;
+    const CString unread = ReadHistory(update, history);
+    if (!unread.IsEmpty()) {
+        published.warnings.push_back(unread +
+                                     "; the history and older version folders stay as they are");
+        published.kept.push_back(id.GetString());
+        return;
+    }
     history.erase(std::remove(history.begin(), history.end(), id.GetString()), history.end());
     history.push_back(id.GetString());
     const size_t excess =
